The print tests check the layout of a printed workbook unevenly. After F5 only the number of bordered cells is compared, so a table drawn in the wrong place passes. The direct form print has its four sides checked at cell B20 alone. The summary print is never checked as a printed page, although it goes to paper like the form.

Please check exactly which cells are bordered in each of these prints, and all four sides of every table cell in the form prints. Check both prints as one A4 portrait page. A layout failure should name the wrong cells or page.

The print tests read the workbook back and look at two kinds of layout: the cells that carry a border, and the page that LibreOffice Calc produces from the workbook. Both kinds are checked today, but with different strictness in different tests. A form printed directly, a form printed with F5 and a month printed as a summary are each held to something else, and nothing in the prints themselves justifies that difference.

The weakest check is the one after F5. It ends with a comparison of book.borders.size() with 11 * 3, so it knows how many cells have a border and not which ones. Suppose the print draws its table over columns B to D instead of A to C, still in rows 13 to 23. That is 33 cells, the comparison holds, and the test passes although the whole table stands one column too far to the right.

The direct form print does better on position, because it sorts the keys of book.borders and compares them with the cells from Range(13, 23, 1, 3). It is thin on the sides, however: only B20 is compared with "LRTB". If A13 came out as "LRT", without its bottom line, A13 would still be among the keys and B20 would still be whole, so both comparisons would hold. The frame of the table would be broken without any test noticing.

The third gap concerns the page. The form print is converted to PDF, its pages are counted, and its MediaBox is compared with 595 by 842 points. In summaryTotals the code goes straight from the borders to the CSV text, with no such look at the page. A summary that spread over two sheets, or lay in landscape, would pass. That matters because the summary is meant for paper just as much as the form is.

I want one description of a correct table and one of a correct page, used by the tests that look at a filled print. The alternative is to copy the sorted comparison into the F5 test and the PDF code into summaryTotals. That would close the gaps, but the sorted comparison already stands three times in the same five lines, and the PDF check is a dozen lines. More copies would leave the checks free to differ, so I prefer two small functions beside Range.

For the table, a function TableFaults takes the workbook, the last row and the last column, and gives a list of texts about what differs. The first row is 13 and the first column is 1 in every print tested here, so I keep those fixed rather than pass them each time. It walks the expected cells and notes each one without a border, then walks book.borders and notes each cell that lies outside the table. An empty list means that the two sets are the same.

This is exactly as strict about position as the sorted comparison, because a missing cell and a surplus cell are both faults. It also removes the need for sorting. Range gives its cells row by row while QMap gives its keys in text order, which is why both lists are sorted now; a membership test does not care about order. The std::sort calls were what needed the algorithm header, so that include goes with them.

The sides need some care. For the form the expectation is established: B20 is compared with "LRTB" today, and the form's cells are presumably all drawn by the same loop. For the summary, the present lines compare only the keys and say nothing about sides. I therefore make the sides an optional argument: the two form tests pass "LRTB" and the two summary tests leave it out. I would rather not assert something about the summary that the present checks do not support.

With that, the shifted table after F5 gives 22 faults instead of a pass: "no border" for A13 to A23, and "a border outside the table" for D13 to D23. The A13 that lacks its bottom line gives the single fault "A13: the sides LRT drawn". In the correct case the list is empty and QVERIFY2 passes. The old look at B20 is contained in the new check, since B20 is one of the 33 cells whose sides are compared, so nothing is lost there.

The form of the failure text matters as well. QCOMPARE on two string lists reports a difference in size or the first index that differs, and an index into a sorted list of cell names has to be worked back to a cell by hand. Joining the faults by line ends and giving them to QVERIFY2 shows every wrong cell at once. A whole row or column that has gone astray can then be recognised from the output.

For the page, a function PageFault converts the workbook and returns an empty text when the result is one A4 page in portrait, otherwise what is wrong. It keeps the present expressions for counting pages and finding the MediaBox, and the same rounding to 595 and 842. Each step that can fail has its own answer: the conversion error, the file error, the number of pages, a missing page size or the size found. Returning a text rather than using QVERIFY inside matters, because a QVERIFY in a helper leaves only the helper and the test would run on.

Asking the same of the summary is safe as far as I can tell. Both templates come from WriteReportTemplates, and WriteReportTemplate takes only a path, a title and a subtitle; its description promises an A4 page set-up that fits the sheet on one page. There is no argument that could give the summary another orientation, and the form is already found to be portrait. The summary here is 12 rows by 4 columns, one more of each than the form, which fitting to one page should absorb.

The cost is one more run of LibreOffice Calc in summaryTotals, which already runs it for the CSV text. I do not add the page check to the F5 and F7 tests. Those two are about which form or month gets printed, and they probably reach the same printing functions as the direct tests, so another conversion there would take time and say little new. The table check costs nothing beyond the workbook already read, so both of them get it.

What the tests should pin down afterwards is plain: for the form, 33 cells in A13 to C23, each with four sides, whether printed directly or with F5; for the month, the 48 cells in A13 to D24, whether printed directly or with F7; and for each kind of print, one portrait A4 page. The checks of texts, totals and CSV content keep their present expectations. The program's own code is not involved, so the only visible effect is stricter tests with clearer failures.

@@ -28,7 +28,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +42,59 @@
         }
     }
     return cells;
+}
+
+// What is wrong with the table of a print, which fills rows 13 to `lastRow` of columns 1 to
+// `lastColumn`: its cells without a border, the bordered cells outside it and, with `sides`
+// given ("LRTB"), its cells drawn with other sides. Empty when the table is as it should be.
+QStringList TableFaults(const WorkbookContents& book, int lastRow, int lastColumn,
+                        const QString& sides = QString()) {
+    const QStringList table = Range(13, lastRow, 1, lastColumn);
+    QStringList faults;
+    for (const QString& cell : table) {
+        const QString drawn = book.borders.value(cell);
+        if (!book.borders.contains(cell)) {
+            faults << QString("%1: no border").arg(cell);
+        } else if (!sides.isEmpty() && drawn != sides) {
+            faults << QString("%1: the sides %2 drawn").arg(cell, drawn);
+        }
+    }
+    for (auto it = book.borders.begin(); it != book.borders.end(); ++it) {
+        if (!table.contains(it.key())) {
+            faults << QString("%1: a border outside the table").arg(it.key());
+        }
+    }
+    return faults;
+}
+
+// What is wrong with a print on paper, as LibreOffice Calc prints the workbook at `path` into
+// a PDF file in `folder`; the empty text when it is one A4 page in portrait.
+QString PageFault(const QString& path, const QString& folder) {
+    QString error;
+    const QString pdf = ConvertWithSpreadsheetProgram(path, "pdf", folder, &error);
+    if (pdf.isEmpty()) {
+        return QString("not converted: %1").arg(error);
+    }
+    QFile printedPages(pdf);
+    if (!printedPages.open(QIODevice::ReadOnly)) {
+        return QString("not readable: %1").arg(printedPages.errorString());
+    }
+    const QString document = QString::fromLatin1(printedPages.readAll());
+    const int pages = int(document.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")));
+    if (pages != 1) {
+        return QString("%1 pages").arg(pages);
+    }
+    const QRegularExpressionMatch box =
+        QRegularExpression("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)").match(document);
+    if (!box.hasMatch()) {
+        return "no page size";
+    }
+    const int width = qRound(box.captured(1).toDouble());
+    const int height = qRound(box.captured(2).toDouble());
+    if (width != 595 || height != 842) {
+        return QString("a page of %1 x %2 points").arg(width).arg(height);
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,12 +241,8 @@
         // company, stays; the own organisation is named above the header.
         QCOMPARE(book.text("A2"), QString("Раздел I. Отчет об обращениях застрахованных лиц"));
         QCOMPARE(book.text("A7"), QString("Организация : Абазинская больница (ЛПУ № 5)"));
-        QStringList bordered = book.borders.keys();
-        QStringList expected = Range(13, 23, 1, 3);
-        std::sort(bordered.begin(), bordered.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(bordered, expected);
-        QCOMPARE(book.borders.value("B20"), QString("LRTB"));
+        const QStringList faults = TableFaults(book, 23, 3, "LRTB");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         // A second print is a new workbook; the first, perhaps still open, is kept.
         QVERIFY(printForm(guid));
@@ -215,17 +263,8 @@
         QVERIFY2(content.contains("\"Поступило обращений застрахованных лиц, всего\",01,\"12,5\""),
                  qPrintable(content));
         // Printed, it is one A4 page in portrait.
-        const QString pdf = ConvertWithSpreadsheetProgram(path, "pdf", f->folder.path(), &error);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
-        QFile printedPages(pdf);
-        QVERIFY(printedPages.open(QIODevice::ReadOnly));
-        const QString document = QString::fromLatin1(printedPages.readAll());
-        QCOMPARE(document.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 1);
-        const QRegularExpressionMatch box =
-            QRegularExpression("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)").match(document);
-        QVERIFY(box.hasMatch());
-        QCOMPARE(qRound(box.captured(1).toDouble()), 595);
-        QCOMPARE(qRound(box.captured(2).toDouble()), 842);
+        const QString pageFault = PageFault(path, f->folder.path());
+        QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
     }
 
     // F5 prints the form the window formed, as stored: the header names the formed form, and
@@ -257,7 +296,8 @@
                  {"C15", "12,5"}, {"C16", "10"}, {"C17", "7"}, {"C18", "3"}}) {
             QCOMPARE(book.text(cell), text);
         }
-        QCOMPARE(book.borders.size(), 11 * 3);
+        const QStringList faults = TableFaults(book, 23, 3, "LRTB");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // F5 before forming: a message and nothing printed.
@@ -368,11 +408,11 @@
         QCOMPARE(book.text("C24"), QString("1200"));
         QVERIFY(!book.cells.value("C24").number);
         QCOMPARE(book.text("D15"), QString("x12"));
-        QStringList bordered = book.borders.keys();
-        QStringList expected = Range(13, 24, 1, 4);
-        std::sort(bordered.begin(), bordered.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(bordered, expected);
+        const QStringList faults = TableFaults(book, 24, 4);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // Printed, it is one A4 page in portrait, as the form is.
+        const QString pageFault = PageFault(path, f->folder.path());
+        QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
 
         // LibreOffice Calc shows the totals as their values are.
         QString error;
@@ -403,11 +443,8 @@
         QCOMPARE(book.cells.value("C15").value.toDouble(), 12.5);
         QCOMPARE(book.text("C24"), QString("1200"));
         QCOMPARE(book.text("D15"), QString("x12"));
-        QStringList bordered = book.borders.keys();
-        QStringList expected = Range(13, 24, 1, 4);
-        std::sort(bordered.begin(), bordered.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(bordered, expected);
+        const QStringList faults = TableFaults(book, 24, 4);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // A read of the stored cells that fails, and a summary value that is no number: the print
